The page range dialog of the PDF merge list never says that an empty field means the whole document. A user who set a range earlier has to guess that deleting the text undoes it. Offer an "All Pages" button in the dialog that empties the field in one click and is available only while a range is entered. Nothing should apply until OK is pressed.

In openPageRangeDialog the "Page Range" label goes straight into the column, followed by a QLineEdit filled with file.pageRange.value_or(QString()). The comment above the field states the convention: an unset range and an empty one look the same, so the receiver has to take empty text as "no range". That convention is written for programmers only. The placeholder talks about selecting pages or entering ranges, and nothing next to the field tells the user that empty text means all pages.

I want a text button labelled "All Pages" at the right end of the label's line. QLineEdit's built-in clear button would empty the field too, but its icon doesn't say what an empty field means, which is the actual gap. Putting the button beside the field would also take width from the long placeholder, so a row holding the label, a stretch and the button suits better. The button only changes the field. It doesn't call onAccepted or close the dialog, so Cancel still discards the change and OK remains the one way to confirm. The function's signature and the callback stay as they are, so the call in the merge page needs no change. I rely on its callback treating empty text as no range, which the comment requires but which is still worth checking.

The button should be enabled only when there is something to remove. I test the trimmed text, because spaces alone don't make a range. The state has to be set once from the initial text and then follow textChanged, since that signal doesn't fire for text passed to the constructor. With a pageRange of "1-3", the present dialog shows "1-3" and leaves the user to delete it by hand. With the button, it starts enabled, and one click leaves the field empty and the button disabled. With no pageRange the field starts empty and the button starts disabled, and typing "2" enables it.

Three details concern the keyboard. A QPushButton inside a QDialog is auto-default, so a new one close to the field could become the button that Enter triggers. Turning autoDefault off keeps it out of that choice. The click also disables the button that has just been used, so I move the focus to the field first, where the user can go on typing. Creating the button after the field keeps the field ahead of it in the tab order, although the button sits above it. I use clear() rather than setText(), because clear() can still be undone in the field.

A test should open the dialog with "1-3", click the button, and check that the field is empty, the button is disabled and the callback has not run. Pressing OK should then deliver an empty string. Further cases are an entry without a range, a field holding only spaces, and Cancel after a click, which must not call the callback. MCPDebugKeys probably has no key for this button, and its header stays untouched, so a literal object name lets tests find it.

@@ -147,7 +147,12 @@
         theme.textTheme.bodySmall, ThemeDataVisualX::semantic(theme).textSecondary, content));
     column->addSpacing(16);
     const QString label = t("document_tools.page_range", "Page Range");
-    column->addWidget(makeTextLabel(label, theme.textTheme.labelLarge, theme.colorScheme.onSurface, content));
+    // The label shares its line with the "All Pages" button, which leaves the field its full width.
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(8);
+    labelRow->addWidget(makeTextLabel(label, theme.textTheme.labelLarge, theme.colorScheme.onSurface, content));
+    labelRow->addStretch();
+    column->addLayout(labelRow);
     // An unset range and an empty one look the same in the field, so the receiver has to take
     // empty text as "no range".
     auto *field = new QLineEdit(file.pageRange.value_or(QString()), content);
@@ -157,6 +162,25 @@
         t("document_tools.page_range_hint", "Click pages on the left to select, or enter page ranges"));
     field->setMinimumHeight(36);
     column->addWidget(field);
+    // Says in words what an empty field means, and empties it. The range itself changes only with
+    // OK. The button is made after the field, so Tab still reaches the field first.
+    QPushButton *allPages = makeTextButton(t("document_tools.all_pages", "All Pages"), {}, theme.colorScheme.primary,
+                                           content);
+    allPages->setObjectName(QStringLiteral("pdf_merge_range_all_pages"));
+    // Keeps the dialog from choosing this button as the one that Enter presses.
+    allPages->setAutoDefault(false);
+    // Trimmed as OK does it, so spaces alone count as no range here too.
+    const auto updateAllPages = [allPages](const QString &text) {
+        allPages->setEnabled(!text.trimmed().isEmpty());
+    };
+    updateAllPages(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, allPages, updateAllPages);
+    QObject::connect(allPages, &QPushButton::clicked, field, [field] {
+        // Clearing disables the button, so the focus moves to the field before that.
+        field->setFocus();
+        field->clear();
+    });
+    labelRow->addWidget(allPages);
     dialog->setContent(content);
     QPushButton *cancel = makeTextButton(t("document_tools.cancel", "Cancel"), {}, theme.colorScheme.primary, dialog);
     cancel->setObjectName(MCPDebugKeys::pdfMergeRangeCancel());
